When a pool may run several workers and keeps some of them waiting, dispatching one job starts another thread even though a kept worker is idle, and it also wakes every worker that waits. A worker that is already on its way out can still take up a place under maxThreads, so a new job may sit behind long-running ones. An idle worker should take the job once the pool has its keptThreads, one job should disturb no other waiting worker, and workers on their way out should not count towards maxThreads. getThreadCount may then briefly exceed maxThreads.

The decision in dispatch rests on haveRunning, which is true only if workers.size() has reached maxThreads and at least one listed worker has running set. Whenever the list is shorter than maxThreads, haveRunning is false and a new WorkingThread is created. Nothing in that condition asks whether a worker is waiting with nothing to do, so an idle kept worker does not prevent a new thread.

Take maxThreads 3 and keptThreads 1. The first job finds an empty list and starts a kept worker, which runs the job and then waits. When a second job arrives, workers.size() is 1, which is below 3, so haveRunning is false. The kept count is 1, so a second worker is created with exitWhenIdle true. That thread takes the job if it gets to the queue first, finds the queue empty afterwards and leaves. The next lone job repeats this, as long as the pool is otherwise quiet, and the point of keeping a worker is largely lost.

The shared signal adds to the waste. workSignal is a manual-reset event, so setting it wakes every waiter, and dispatch sets it through wakeWorkers for each job unless signalled is already true. In the example the kept worker wakes as well and competes with the new thread for one job. With several kept workers, one job can wake them all, and those that find the queue empty reset the signal and wait again.

The limit has a related flaw. The comment in dispatch says that a worker with running false has left the loop but may still be listed, and it handles this for maxThreads 1. With a larger limit, any_of is satisfied by a single running worker. If three workers are listed at maxThreads 3, two of them in long jobs and the third leaving, then haveRunning is true and no thread is started. The new job waits for one of the two long jobs although only two workers can still run anything. ChannelPromoImage.cpp creates its pool with the values 3 and 0, so it can meet this case, if only in a short window.

Both problems have one cause: dispatch does not know what each worker is doing. I replace the running flag with three states. An active worker will look at the queue before it waits or leaves, an idle one waits on its signal, and a leaving one takes no more jobs. The pool lock guards the state, as it guarded running, so dispatch can rely on what it reads.

Each worker also gets its own signal, which lets dispatch wake exactly one of them. A std::condition_variable_any with notify_one would also work with lang::Mutex, but it does not say which waiter has been claimed, so I would still need separate bookkeeping for workers that are notified but not yet awake. With a signal per worker, wake sets the state to active and sets the signal in one step under the lock, and the worker counts as taken from that moment.

This matters for two jobs queued in quick succession. If one worker is idle, the first dispatch marks it active, even though its thread may not have run yet. The second dispatch then sees no idle worker and starts another if the limit allows. If the state changed only when the woken thread acquired the lock, both dispatches could rely on the same worker and the second job would wait without need.

On the worker side, the waiting and the choice of a job move into takeJob, which returns true with a job or false when the worker has to leave. It marks the worker idle and resets the signal while it holds the lock, then unlocks and waits. A dispatch that comes before the lock is taken has already filled the queue, so the loop does not wait. A dispatch that comes after the unlock sets the signal, and the wait returns at once. No wake-up is lost in either order.

A woken worker may still find the queue empty, because a busy worker finished and took the job first. The while loop in takeJob covers this: the worker becomes idle again and can be claimed by a later dispatch. The job variable stays local to one round of doJob, so the job and its captures are still released without the lock before the worker looks at the queue again. That has to stay, since a caller may be waiting for exactly that release.

In dispatch, one pass over the list counts the workers that are not leaving, counts the kept ones among them, and remembers the first idle one. In the first example the second job now gives serving 1, kept 1 and an idle worker, so dispatch wakes that worker and creates no thread. In the second example serving is 2, which is below 3, and no worker is idle, so a new one starts and the job does not have to wait for the long ones.

I deliberately do not prefer an idle worker in every case. While kept is below keptThreads, dispatch still starts a new worker, so a pool with keptThreads 2 reaches two kept workers after two jobs even if the first job ended long before the second came. The existing tests expect the thread count to settle at the kept number, and a plain "reuse whenever possible" rule could leave it below that number when jobs are short. A maxThreads of 0 needs care too: today such a pool starts a worker whenever none is running, so it behaves like a limit of 1, and the comparison uses at least 1 to keep that.

The limit now applies to workers that can still run jobs, so the list can briefly hold more than maxThreads entries while a leaving worker is still in it. The old condition already permitted this at maxThreads 1. ServiceImplBase.cpp only compares getThreadCount with 0, so this does not change how it reads the number. If the thread cannot be created, the catch block still takes the worker off the list and rethrows, and the job stays in the queue as it does today.

Stopping has to reach every waiting worker, so wakeWorkers remains and now walks the list. waitForTasks sets exitWhenIdle before it calls wakeWorkers, under the same lock. A worker is then either idle and woken, or active and bound to take the lock before it could wait, and in both cases it sees the flag once the queue is empty. The comment there speaks of a signal that is no longer reset, so it has to be reworded. cancelQueuedTasks needs no wake at all, because an emptied queue gives an idle worker nothing to do, and waking it would make it look active for a moment.

A test should use maxThreads 3 and keptThreads 1, let the first job finish and its worker go idle, then dispatch again and check that the second job runs on the same thread id. Because going idle happens shortly after the job ends, the test needs some tolerance for that moment. Other tests should queue three blocking jobs on the same pool and check that all three run at once, and stop a pool whose kept workers are all idle to check that waitForTasks returns. The leaving worker is hard to catch from outside, so I would cover that case by repeated short and long jobs rather than claim an exact interleaving.

@@ -1,9 +1,9 @@
 /*
  * Runs queued jobs on a small pool of worker threads that are started on demand. dispatch appends
- * a job under the pool lock, adds a worker if the limit allows and sets a signal; workers take
- * jobs from the front and run them unlocked. Some workers stay to wait for more, the others leave
- * when the queue is empty. Stopping is final: once waitForTasks or destruction has begun, new jobs
- * are ignored, and the Impl lives on until its workers are joined.
+ * a job under the pool lock, then starts a worker or wakes an idle one; workers take jobs from the
+ * front and run them unlocked. Some workers stay and wait for more, each on its own signal; the
+ * others leave when the queue is empty. Stopping is final: once waitForTasks or destruction has
+ * begun, new jobs are ignored, and the Impl lives on until its workers are joined.
  */
 #include "veltra/core/TaskDispatcher.h"
 
@@ -35,8 +35,14 @@
         Impl* pool;
         std::atomic<bool> exitWhenIdle;
         lang::Ptr<lang::Thread> thread;
-        // Guarded by the pool lock.
-        bool running = true;
+        enum class State {
+            active,  // looks at the queue again before it waits or leaves
+            idle,    // waits on wakeSignal
+            leaving, // takes no more jobs, but may still be listed
+        };
+        // Both change only under the pool lock; the wait itself is unlocked.
+        State state = State::active;
+        lang::Signal wakeSignal;
 
     private:
         // Two threads stopping the pool at once must not join one thread twice.
@@ -51,18 +57,18 @@
     void waitForTasks();
     void cancelQueuedTasks();
     void threadFinished(const WorkingThread* worker);
-    // Sets and resets the work signal; call under the lock.
+    // Blocks until the worker gets a job; false when it has to leave instead.
+    bool takeJob(WorkingThread& worker, std::function<void()>& job);
+    // Wake one worker or all of them, if idle; call under the lock.
+    void wake(WorkingThread& worker);
     void wakeWorkers();
-    void clearWake();
     // Stops the pool for its owner's destruction; the Impl is gone when it returns.
     void deferredDelete();
 
     std::deque<std::function<void()>> jobs;
     std::vector<lang::Ptr<WorkingThread>> workers;
+    // Guards the queue, the list and the state of each worker.
     mutable lang::Mutex lock;
-    lang::Signal workSignal;
-    // Mirrors workSignal under the lock, so a busy dispatcher skips setting it again.
-    bool signalled = false;
     const size_t maxThreads;
     const size_t keptThreads;
     const bool joinOnDestroy;
@@ -73,29 +79,11 @@
 void TaskDispatcher::Impl::WorkingThread::doJob() {
     // Keeps the worker alive after threadFinished drops the list's reference to it.
     lang::Ptr<WorkingThread> self(this);
-    bool wait = false;
     for (;;) {
-        if (wait) pool->workSignal.wait();
-        std::unique_lock guard(pool->lock);
-        if (!running) break;
-        if (pool->jobs.empty()) {
-            if (exitWhenIdle) {
-                running = false;
-                break;
-            }
-            // Reset under the lock that dispatch sets it under, so no job is missed.
-            pool->clearWake();
-            wait = true;
-            continue;
-        }
         // Local to this round, so the job and what it captured are released unlocked before the
         // worker waits again; a caller may be waiting for just that release.
-        std::function<void()> job = std::move(pool->jobs.front());
-        pool->jobs.pop_front();
-        // A kept worker waits now; one that leaves when idle goes round again and exits only after
-        // seeing the queue empty under the lock.
-        wait = pool->jobs.empty() && !exitWhenIdle;
-        guard.unlock();
+        std::function<void()> job;
+        if (!pool->takeJob(*this, job)) break;
         lang::AutoreleasePool autorelease;
         try {
             job();
@@ -112,31 +100,59 @@
     if (thread && thread->joinable()) thread->join();
 }
 
+bool TaskDispatcher::Impl::takeJob(WorkingThread& worker, std::function<void()>& job) {
+    std::unique_lock guard(lock);
+    while (jobs.empty()) {
+        if (worker.exitWhenIdle) {
+            worker.state = WorkingThread::State::leaving;
+            return false;
+        }
+        // Reset under the lock that dispatch sets it under, so no job is missed.
+        worker.state = WorkingThread::State::idle;
+        worker.wakeSignal.reset();
+        guard.unlock();
+        worker.wakeSignal.wait();
+        guard.lock();
+    }
+    job = std::move(jobs.front());
+    jobs.pop_front();
+    return true;
+}
+
+void TaskDispatcher::Impl::wake(WorkingThread& worker) {
+    if (worker.state != WorkingThread::State::idle) return;
+    // Active from here, before its thread has woken, so the next job does not count on it too.
+    worker.state = WorkingThread::State::active;
+    worker.wakeSignal.set();
+}
+
 void TaskDispatcher::Impl::wakeWorkers() {
-    if (signalled) return;
-    signalled = true;
-    workSignal.set();
-}
-
-void TaskDispatcher::Impl::clearWake() {
-    signalled = false;
-    workSignal.reset();
+    for (auto& worker : workers)
+        wake(*worker);
 }
 
 void TaskDispatcher::Impl::dispatch(const std::function<void()>& job) {
     lang::MutexLock guard(lock);
     if (stopping) return;
     jobs.push_back(job);
-    // A worker with running false has left the loop but may still be listed. At maxThreads 1 such
-    // a worker would strand the new job, so it does not count and another is started.
-    const bool haveRunning =
-        workers.size() >= maxThreads &&
-        std::any_of(workers.begin(), workers.end(), [](const auto& w) { return w->running; });
-    if (!haveRunning) {
+    // A leaving worker may still be listed. It would strand the new job, so it takes no place
+    // under maxThreads.
+    size_t serving = 0;
+    size_t kept = 0;
+    WorkingThread* idle = nullptr;
+    for (const auto& w : workers) {
+        if (w->state == WorkingThread::State::leaving) continue;
+        ++serving;
+        if (!w->exitWhenIdle) ++kept;
+        if (!idle && w->state == WorkingThread::State::idle) idle = w.get();
+    }
+    // A limit of 0 still allows one worker, or no job would ever run.
+    const bool belowLimit = serving < std::max<size_t>(maxThreads, 1);
+    // The kept workers are started first, even while one of them is idle; beyond keptThreads an
+    // idle worker is used before another is started.
+    if (belowLimit && (!idle || kept < keptThreads)) {
         // With maxThreads 3 and keptThreads 1, the first worker stays and the next two exit when
         // idle; with keptThreads 0 none stays.
-        const size_t kept = static_cast<size_t>(
-            std::count_if(workers.begin(), workers.end(), [](const auto& w) { return !w->exitWhenIdle; }));
         lang::Ptr<WorkingThread> worker(new WorkingThread(this, kept >= keptThreads));
         workers.push_back(worker);
         // The worker takes the pool lock before it looks at anything, so it starts behind us.
@@ -147,8 +163,9 @@
             workers.pop_back();
             throw;
         }
-    }
-    wakeWorkers();
+    } else if (idle) {
+        wake(*idle);
+    }
 }
 
 // Lets queued jobs run out, then joins. It must not be called from a job, whose worker would wait
@@ -159,8 +176,8 @@
         lang::MutexLock guard(lock);
         if (stopping && workers.empty() && jobs.empty()) return;
         stopping = true;
-        // Changed under the lock and before the wake: from here no worker resets the signal, so
-        // even those about to wait get through.
+        // Changed under the lock and before the wake: a worker is either idle and woken here, or
+        // takes the lock again before it could wait, and then leaves once the queue is empty.
         for (auto& worker : workers)
             worker->exitWhenIdle = true;
         copy = workers;
@@ -174,8 +191,8 @@
 
 void TaskDispatcher::Impl::cancelQueuedTasks() {
     lang::MutexLock guard(lock);
+    // Idle workers find nothing new in an emptied queue, so they are left waiting.
     jobs.clear();
-    wakeWorkers();
 }
 
 void TaskDispatcher::Impl::threadFinished(const WorkingThread* worker) {
